The GIF fuzz target says it reads every frame in both pixel modes, but it reads each frame in only one. The first frame and the odd-numbered ones are never read with the native pixel format, and the even-numbered ones after the first are read only with it. A single-frame file therefore never reaches the native path.

Each frame the target reads should go through both modes. The two reads should also be held to agree on outcome, frame count, size, mask and the kind of pixel format. The opening comment should state what is covered.

The opening comment promises every frame in both pixel modes, and the calls do not deliver that. The first call passes index 0 with `native` false. The loop then passes `i % 2 == 0` as the mode, so each later index gets exactly one mode, chosen by its parity. No index is read twice.

Take a file with one good frame. The present lines make a single call with index 0 and `native` false, and the loop body never runs because `i < count` fails at 1 < 1. The native path sees nothing of that input. With three frames the calls are index 0 plain, index 1 plain and index 2 native, so frames 0 and 1 miss the native mode and frame 2 misses the plain one. With the new lines the first file gives two reads and the second gives six.

This matters most for small inputs, which a fuzzer favours. A fault that occurs only when palette pixels are kept needs an input with at least three frames the reader can count, and the interesting bytes have to sit in the third, fifth or seventh of them. Such a fault in the first frame cannot be found through `ReadFrame` at all.

The smallest remedy would be to call `ReadFrame` twice per index. That closes the coverage gap but wastes the second read, because the two results describe the same frame and can be compared. The reader's contract is that the mode decides how pixels are stored: one bit for a black-then-white two-colour table, otherwise palette indexes in native mode and 24-bit colour in plain mode. Nothing in it lets the mode affect the frame count, the frame size or the transparency mask, and the size limit is stated in bytes of 24-bit rows in either mode. So I add `ReadFrameBothModes`, which performs both reads and checks that they agree.

To compare, the caller needs what a read produced, while `ReadFrame` currently keeps its `Job` local and returns only the count. I pass the `Job` in instead. Each read still gets a fresh one, so no bitmap, mask or abort flag carries over from one mode to the other. One trap is that `ReadFrame` also writes the frame back, and that write is expected to set `r.abort` when the frame cannot be placed on a screen. After the call the flag therefore no longer says whether the read failed, so the new function relies on the returned count, which is -1 for an aborted read.

The format check splits in two. Inside `ReadFrame`, a frame must be `ie1g`, or else `ie8p` in native mode and `ie24RGB` in plain mode. That alone would accept one mode choosing `ie1g` while the other does not, so the function that sees both reads also requires them to agree on that choice. The mask must be 8 bits deep, which is what the reader documents. It is also what makes a comparison of `GetWidth()` bytes per mask row the right length.

Some outcomes carry no image. If both reads abort, both counts are -1 and there is nothing more to compare. If only one aborts, the counts differ and the check fails, which is what I want. A file can also be accepted without giving a frame, leaving the bitmap empty. In that case the sizes must still agree, but the function returns before it touches the masks, because `ReadFrame` has returned before checking that a mask exists.

I leave pixel colours out of the comparison between modes. Palette indexes and 24-bit rows cannot be compared byte for byte, and looking up every pixel would add work to each run. The checks I add need only the format, the size and the mask rows. The cost of the change is one more read per frame, plus the write-back for small frames, and two decoded images held at once. The 4 MB limit set before the first call still bounds each image, and the loop still stops at eight frames. Since that cap means the target never covered literally every frame, the opening comment now says the first eight.

The target is itself a test, so its new checks are what needs pinning down. Suppose the reader gave a correct mask for frame 1 in plain mode and a wrong one in native mode. The present lines read frame 1 only in plain mode and pass. The new lines read it in both, and the row comparison ends the run. A good seed set would probably include a single-frame colour file, a black-and-white one and one with a transparent index, so that both branches of the format check and a mask containing zeros are reached early.

@@ -1,7 +1,8 @@
-// Fuzz target: the GIF reader on arbitrary bytes, every frame in both pixel modes, and the I/O
-// component's composition of each, one component stepping from frame to frame as a new one shows
-// it. Bad input must end in the abort flag or an image, never a fault; a frame read must have the
-// size the parameters report and write back unaborted.
+// Fuzz target: the GIF reader on arbitrary bytes, the first eight frames each in both pixel modes,
+// and the I/O component's composition of each, one component stepping from frame to frame as a new
+// one shows it. Bad input must end in the abort flag or an image, never a fault; a frame read must
+// have the size the parameters report and write back unaborted, and the outcome, the frame count,
+// the size and the mask must not depend on the pixel mode.
 #include "imaging/io/giffilter.h"
 #include "imaging/io/vodiradio.h"
 #include "platform/rtl/Streams.h"
@@ -16,11 +17,11 @@
 using fuzz::Check;
 using fuzz::Job;
 
-// The frame count, or -1 when the read aborted.
-int ReadFrame(const std::uint8_t* data, std::size_t size, int index, bool native)
+// The frame count, or -1 when the read aborted. The image and its mask are left in r, a fresh job;
+// its abort flag may afterwards be that of the write.
+int ReadFrame(const std::uint8_t* data, std::size_t size, int index, bool native, Job& r)
 {
     rtl::TReadOnlyMemoryStream stream(data, std::int64_t(size));
-    Job r;
     r.params.GIFImageIndex = index;
     r.params.NativePixelFormat = native;
     int count = 0;
@@ -31,6 +32,10 @@
         return count;
     Check(r.bitmap.GetWidth() == r.params.Width && r.bitmap.GetHeight() == r.params.Height);
     Check(r.mask && r.mask->Width() == r.params.Width && r.mask->Height() == r.params.Height);
+    Check(r.mask->BitsPerPixel() == 8);
+    // A black-then-white table gives ie1g in either mode.
+    const imaging::TIEPixelFormat format = r.bitmap.GetPixelFormat();
+    Check(format == imaging::ie1g || format == (native ? imaging::ie8p : imaging::ie24RGB));
     if (std::int64_t(r.bitmap.GetWidth()) * r.bitmap.GetHeight() <= 4096) {
         rtl::TMemoryStream out;
         // A frame placed past what a screen can hold is refused; the write is judged without that.
@@ -42,15 +47,37 @@
     return count;
 }
 
+// Reads the frame in both pixel modes. The mode decides how the pixels are stored and nothing else,
+// so the two reads must agree on the rest. The frame count, or -1 when both reads aborted.
+int ReadFrameBothModes(const std::uint8_t* data, std::size_t size, int index)
+{
+    Job plain;
+    Job native;
+    const int count = ReadFrame(data, size, index, false, plain);
+    Check(ReadFrame(data, size, index, true, native) == count);
+    if (count < 0)
+        return count;
+    imaging::TIEBitmap& a = plain.bitmap;
+    imaging::TIEBitmap& b = native.bitmap;
+    Check(a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight());
+    if (a.GetWidth() == 0 || a.GetHeight() == 0)
+        return count;
+    Check((a.GetPixelFormat() == imaging::ie1g) == (b.GetPixelFormat() == imaging::ie1g));
+    for (int y = 0; y < a.GetHeight(); ++y)
+        Check(std::memcmp(plain.mask->ScanLine(y), native.mask->ScanLine(y),
+                          std::size_t(a.GetWidth())) == 0);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Keeps each run fast; the limit itself is covered by the unit tests.
     imaging::IEGifMaxImageBytes = 4 << 20;
-    const int count = ReadFrame(data, size, 0, false);
+    const int count = ReadFrameBothModes(data, size, 0);
     for (int i = 1; i < count && i < 8; ++i)
-        ReadFrame(data, size, i, i % 2 == 0);
+        ReadFrameBothModes(data, size, i);
     if (count > 1) {
         // One component stepping through the frames shows what a new one shows for each.
         const int frames = std::min(count, 8);
